The tests that open a folder with Enter or a double click check just the resulting path, so a list still showing the previous folder's rows would pass. They should also confirm the rows shown after those openings, because users navigate by them.

Both tests open folders as a user does, Enter in one and a double click in the other, and then compare only `list.Path()`. The path and the rows are separate results of an opening. If `FolderList` updated its path but kept the old rows, or added new rows without dropping the siblings of the opened folder, the path comparisons would still hold. The class promises the folders from the root down to the open folder, followed by the open folder's subfolders, so the expected rows are well defined.

I sharpen these two tests and leave their input sequences as they are. They already cover a step down into a subfolder and steps back up to the parent, so separate tests would only repeat the same clicks and keys. `Entries(list)` already gives the rows from top to bottom. I derive each expectation from the rows before the opening, which avoids splitting the temporary path into its pieces again.

Suppose the tree lies in `/tmp/x`. With `other` open, the rows are `/`, `tmp`, `x`, `other`, `Alpha`, `one`, `two`. Once Enter opens `Alpha`, the last two must be gone, leaving five rows that end in `Alpha`. Today, seven unchanged rows would pass as long as the path is `other/Alpha`; with the row comparison they fail. Going back up must restore all seven. In the double-click test, the rows first end in `other`, `one`. After `other` is opened, `one` must stand between `Alpha` and `two`, so I drop the last row and append the three subfolders in order.

The expectation for `Alpha` relies on `one` and `two` being the last two rows, and on `Alpha` having no subfolders of its own. A comment should state this, since another folder in the fixture would change the count. I expect both tests to pass with the present widget, because the comparisons ask only for what the class already promises.

@@ -129,22 +129,35 @@
 TEST_F(FolderListTest, EnterOpensTheHighlightedEntry)
 {
     list.SetPath(folders["other"]);
+    const QStringList parentRows = Entries(list);
     // After SetPath the highlight is on the open folder, so one step down reaches Alpha, its first
     // subfolder. Once Alpha is open, one step up reaches its parent again.
     QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(list.Path(), folders["other/Alpha"]);
+    // Alpha has no subfolders, and its siblings "one" and "two", the last two rows, are no longer
+    // listed. The rows therefore end with Alpha itself.
+    const QStringList alphaRows = parentRows.mid(0, parentRows.size() - 2);
+    EXPECT_EQ(Entries(list), alphaRows);
 
     QTest::keyClick(&list, Qt::Key_Up);
     QTest::keyClick(&list, Qt::Key_Enter);
     EXPECT_EQ(list.Path(), folders["other"]);
+    EXPECT_EQ(Entries(list), parentRows);
 }
 
 TEST_F(FolderListTest, DoubleClickOpensTheEntry)
 {
     list.SetPath(folders["other/one"]);
+    // The rows end with "one", the open folder. Opening its parent keeps the rows down to "other"
+    // and lists all of the parent's subfolders below them, "one" in its place among the others.
+    QStringList expected = Entries(list);
+    expected.removeLast();
+    expected += {QStringLiteral("Alpha"), QStringLiteral("one"), QStringLiteral("two")};
+
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, EntryRect(QStringLiteral("other")).center());
     EXPECT_EQ(list.Path(), folders["other"]);
+    EXPECT_EQ(Entries(list), expected);
 }
 
 TEST_F(FolderListTest, AFolderRemovedSinceItWasListedStaysUnopened)
